The resource tables accept malformed data without a word. Two dialog templates, menus, icons or accelerator tables can carry the same id, a window's accelerator table can list the same key twice, and an icon can have a missing or short row, or a mistyped character that shows as a hole. Each of these slips builds cleanly and only turns up as a wrong window, an odd key or a damaged icon on screen. We want the build to stop on such a mistake and say which kind it is. The resources that the program has today must stay exactly as they are.

The resources are plain constexpr tables, and nothing in the language checks what they mean. A second entry in kMenus that keeps IDR_MENU_BACK_FORWARD_WORDS from the entry it was copied from is a perfectly valid fw::Menu. The same holds for kDialogs, kAccelerators and kIcons, because an id is only a number to the compiler. The windows fetch these entries by id through calls such as FindMenu and FindIcon, which can return only one entry, so a duplicate probably leaves one of the two unreachable.

The icon has a quieter trap. kIconRows is declared as std::array<std::string_view, 32>, with the size written out. If one string is left out of the initializer, the array still has 32 elements and the last one is an empty string_view. A row with 31 characters is accepted just as easily, although the framework describes an icon as a square image. Characters that are not in the palette count as clear, so a mistyped letter becomes a transparent pixel and not an error.

All of this data is known while the program compiles, so that is where I want to reject it. The tables are already constexpr, which means that a static_assert can read them directly. A check inside the lookup functions would run on every user's machine to find a mistake that only a developer can make, and it would need some way to report it. A unit test would work, but it reports later than the compiler does and sits away from the table being edited. With static_assert, the message stands right after the table it concerns.

The duplicate check is the same everywhere, so I write it once as AllDiffer, which compares every pair of entries with a predicate passed in. For the four resource tables the predicate is kSameId. Because the comparison is a parameter, the same function also serves the accelerators, where equality means something else. The quadratic cost does not matter for tables this small, and it is paid only by the compiler.

Accelerators need care, because the key text alone does not identify an entry. A wheel accelerator names only its modifiers, so a table can rightly hold "Ctrl" with WheelTurn::Up and "Ctrl" with WheelTurn::Down. KeysDiffer therefore treats two entries as the same only if both key and wheel match. The check works within one table and not across tables, since the search window and the reader may each bind the same key. It compares the text as written, which is enough for the slip I have in mind: a copied line whose key was not changed.

For icons, IconsAreSound compares the length of each row with the number of rows, so it enforces squareness without repeating the number 32. It also demands that every character is either a palette key or '.', the character that this artwork uses for clear pixels. That is stricter than the framework, which treats any unknown character as clear, but the strictness is what separates an intended hole from a typing error. The function takes the whole kIcons table, so a second icon would be covered as well.

Two examples show the difference. Suppose one row of the icon loses a character and has 31 of them. Today that compiles and the icon is ragged; with the check, 31 differs from the 32 rows, IconsAreSound returns false and the build stops with the icon message. Suppose instead that a reader table gets a second "Ctrl+S" entry with no wheel turn. Today that compiles, and what the key then does is left to the toolkit; with the check, both key and wheel are equal, so KeysDiffer returns false and the build stops.

No value in any table changes, so the dialogs, menus, keys and icon that callers receive are the same as before, and KelimboResources() needs no new failure path. The successful build is itself the test that the present data passes. To confirm the rejecting side, it is enough to duplicate an id, repeat a key or shorten a row locally and see that the matching message appears.

@@ -55,6 +55,21 @@
     DialogTemplate{IDD_LEGILO_DIALOG, kDialogStyle, 0, 0, 156, 159, kCaptionText, kLegiloItems},
     DialogTemplate{IDD_DICTIONARIES, kDialogStyle, 0, 0, 156, 122, u"Словари", kDictionaryItems},
 };
+
+// The tables are checked as the program is built: no two entries of a table
+// may be the same by the comparison given.
+template <class Table, class Same> constexpr bool AllDiffer(const Table& table, Same same) {
+    for (auto a = table.begin(); a != table.end(); ++a) {
+        for (auto b = a + 1; b != table.end(); ++b) {
+            if (same(*a, *b)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+constexpr auto kSameId = [](const auto& a, const auto& b) { return a.id == b.id; };
+static_assert(AllDiffer(kDialogs, kSameId), "two dialog templates share an id");
 
 // The soft keys; Alt+Left and Alt+Right, and the mouse's side buttons, press
 // "назад" and "вперёд".
@@ -113,6 +128,8 @@
     fw::Menu{IDR_MENU_FORWARD_WORDS, kMenuForwardWords},
     fw::Menu{IDR_MENU_BACK_FORWARD_WORDS, kMenuBackForwardWords},
 };
+
+static_assert(AllDiffer(kMenus, kSameId), "two menus share an id");
 
 // The windows' keys. Ctrl+W is the window's close button, which in the
 // search window ends the program; Ctrl+Q ends it from either window. Ctrl and
@@ -156,6 +173,21 @@
     fw::AcceleratorTable{IDR_ACCEL_READER, kReaderKeys},
 };
 
+// In one window a key, or a wheel turn with its modifiers, has one entry.
+constexpr bool KeysDiffer(std::span<const fw::AcceleratorTable> tables) {
+    const auto sameKey = [](const Accelerator& a, const Accelerator& b) {
+        return a.key == b.key && a.wheel == b.wheel;
+    };
+    for (const fw::AcceleratorTable& table : tables) {
+        if (!AllDiffer(table.entries, sameKey)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AllDiffer(kAccelerators, kSameId), "two accelerator tables share an id");
+static_assert(KeysDiffer(kAccelerators), "an accelerator table lists a key twice");
+
 // The program icon: the green star on a green field.
 constexpr std::array<std::string_view, 32> kIconRows = {
     "................................", ".....dddddddddddddddddddddd.....",
@@ -187,6 +219,29 @@
     fw::Icon{IDI_KELIMBO, kIconRows, kIconPalette},
 };
 
+// An icon is square, and its characters are palette keys or '.', a clear pixel.
+constexpr bool IconsAreSound(std::span<const fw::Icon> icons) {
+    for (const fw::Icon& icon : icons) {
+        for (const std::string_view row : icon.rows) {
+            if (row.size() != icon.rows.size()) {
+                return false;
+            }
+            for (const char pixel : row) {
+                bool known = pixel == '.';
+                for (const fw::PaletteEntry& entry : icon.palette) {
+                    known = known || entry.key == pixel;
+                }
+                if (!known) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(AllDiffer(kIcons, kSameId), "two icons share an id");
+static_assert(IconsAreSound(kIcons), "an icon is not square or has a character of no colour");
+
 constexpr fw::ResourceModule kModule{kDialogs, kMenus, kIcons, kAccelerators};
 
 } // namespace
